Some failures in the image canvas tests are hard to use. The placing, cropping, merging, flipping, rotating and resizing tests compare QSize and QPoint values that gtest prints as raw bytes. Their pixel checks report a bare number, without the pixel's position or whether the image holds indices. Where these tests reach a layer by row, a missing layer is reported and then dereferenced, which can end the run. In these tests, a failure should state sizes, offsets and pixels readably, and a missing layer should fail the test without a crash. What is checked must not get weaker.

The fixture's layer() looks up a row, calls ADD_FAILURE when nothing is there, and then returns the pointer anyway. ADD_FAILURE is non-fatal and only records a message, so the caller carries on with a null pointer. The tests use the result directly, as in layer()->image.size() or layer(1)->image.pixelIndex(21, 0). A lost layer therefore leads to a null dereference right after the one useful message, and that most likely kills the test process along with every test that has not run yet.

The second weakness is what gtest prints. QSize and QPoint have no std::ostream operator, and the headers this file uses declare no PrintTo for them, so gtest falls back to dumping the object's bytes. The failure does say that two sizes differ, but the reader has to decode little-endian integers to learn which sizes they are.

The third weakness lies in the pixel checks. QImage::pixelIndex returns 0 with a warning on an image whose format has no indices, and a negative number for a position outside the image. Through EXPECT_EQ, a wrong format, a wrong size and a wrong pixel all come out as one unexpected integer. The position can be read from the expression text, but the real cause cannot.

I take crop as the example. Suppose crop() stops trimming and the canvas stays at 40 by 40 where the test wants 16 by 24. Today the check on canvas.size() prints an 8-byte object with the bytes 28-00 00-00 28-00 00-00 against 10-00 00-00 18-00 00-00 on a little-endian machine. With a check that describes its operands, the same failure reads "40x40 instead of 16x24".

The second example is the flip test. Suppose the canvas has lost its second layer, so row 1 is empty. Today layer(1) records "no layer at row 1" and returns null, and the expression then reads image through that null pointer. Afterwards the check itself fails with "no layer at row 1, the canvas has 1", and the test goes on to its undo step and its last check.

For sizes and points I use a small template, matches, which returns a testing::AssertionResult, with a describe overload for each of the two types. EXPECT_TRUE prints the message of such a result next to the expression text, so both the call and the values appear. The argument is still evaluated exactly once, which matters because canvas.crop() changes the canvas and pushes an undo step.

The obvious alternative is a global PrintTo for QSize and QPoint, which would leave the EXPECT_EQ lines untouched. I decide against it because this file is probably linked into one binary with other tests. If one of those prints a QSize without seeing the same PrintTo, the two translation units instantiate gtest's printer differently, and that violates the one-definition rule. Helpers in the anonymous namespace cannot clash in that way. A shared header could solve it too, but that reaches beyond this file.

For pixels, holdsIndex looks at the format first, then at whether the position is valid, and only then compares. Each outcome gets its own message: the format that holds no indices, the pixel outside an image of a given size, or the index found and the one expected. A pixel that holds 1 where 5 belongs is reported as "pixel (2, 1) holds index 1 instead of 5".

The format test inside holdsIndex makes these checks slightly stricter, so I have to be sure it cannot fail on the present program. Every value I pass to it is non-zero: 1, 5, 9, 3, 4, 40 and 50. On an ARGB32 image pixelIndex would answer 0, so a check that passes today with one of those values already has an indexed image behind it. The merged image is also asserted to be Format_Indexed8 just before its pixels are read.

The merge with every layer hidden is different, because it expects index 0. That is exactly the answer pixelIndex gives for an image without indices, so the passing check does not prove the format. The canvas is an indexed one, so the result is probably indexed as well, but I do not want to introduce a requirement that nothing here establishes. I keep that EXPECT_EQ as it is and stream the image's size and format behind it, so a failure still explains itself.

For layers reached by row, the fixture gets layerMatches and layerHoldsIndex. Both fetch the layer themselves and return a failure when it is missing, so nothing is dereferenced. The wording comes from one noLayer function, which layer() uses as well, and it now adds how many layers the canvas has. That count helps to separate an empty canvas from a row that is off by one.

Throwing from layer() would be shorter, since gtest normally turns an exception into a test failure. It depends on the tests being built with exceptions enabled, though, which I would have to check, and it would abandon the remaining checks of the test. A check that fails on its own lets the later ones still report, and that is useful when only one of two layers is wrong.

A few places write to a layer rather than check it, and there a fatal assertion is right, because the rest of the test has no meaning without the layer. In the placing test I put ASSERT_NE(layer(), nullptr) before setImage, after the undo, since the undo is what could lose the layer. In the merge test I assert a count of 3 before the name is set at row 2, which also covers the loop that hides rows 0 to 2. Both assertions sit directly in the test body, so they really do end the test.

The expected sizes, offsets, positions and indices all stay the same, and no comparison is dropped. The reference centred goes away because it was bound through layer() before anything checked for null, and its five comparisons become checks on row 0. The only new include is <string>, for std::string and std::to_string. Because the tests pass silently either way, the messages are best confirmed by changing an expected size, an expected index and a row for a moment and reading the output.

@@ -12,9 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+
+std::string describe(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// gtest prints a QSize or QPoint as raw bytes; this check spells both values out.
+template <typename T>
+testing::AssertionResult matches(const T& found, const T& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(found) << " instead of " << describe(expected);
+}
+
+// QImage::pixelIndex answers 0 on an image without indices and a negative number outside the
+// image, so both cases get a message of their own.
+testing::AssertionResult holdsIndex(const QImage& image, QPoint pixel, int expected)
+{
+    if (image.format() != QImage::Format_Indexed8)
+        return testing::AssertionFailure() << "image format " << int(image.format()) << " holds no indices";
+    if (!image.valid(pixel))
+        return testing::AssertionFailure()
+            << "pixel " << describe(pixel) << " is outside the " << describe(image.size()) << " image";
+    const int index = image.pixelIndex(pixel);
+    if (index == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "pixel " << describe(pixel) << " holds index " << index << " instead of " << expected;
+}
 
 struct CanvasFixture : testing::Test
 {
@@ -29,8 +65,31 @@
     {
         KV::ImageLayer* found = canvas.layers().at(row);
         if (!found)
-            ADD_FAILURE() << "no layer at row " << row;
+            ADD_FAILURE() << noLayer(row);
         return found;
+    }
+
+    // Checks of a layer's image; a missing layer fails them and is not dereferenced.
+    testing::AssertionResult layerMatches(unsigned int row, QSize expected) const
+    {
+        const KV::ImageLayer* found = canvas.layers().at(row);
+        if (!found)
+            return testing::AssertionFailure() << noLayer(row);
+        return matches(found->image.size(), expected);
+    }
+
+    testing::AssertionResult layerHoldsIndex(unsigned int row, QPoint pixel, int expected) const
+    {
+        const KV::ImageLayer* found = canvas.layers().at(row);
+        if (!found)
+            return testing::AssertionFailure() << noLayer(row);
+        return holdsIndex(found->image, pixel, expected);
+    }
+
+    std::string noLayer(unsigned int row) const
+    {
+        return "no layer at row " + std::to_string(row) + ", the canvas has "
+            + std::to_string(canvas.layers().count());
     }
 
     TablePalette palette;
@@ -114,22 +173,22 @@
     canvas.newRasterLayer(image, 0);
     palette.back = 1;
     canvas.setSize(QSize(8, 6), QPoint(-70000, 0), true);
-    const QImage& centred = layer()->image;
-    EXPECT_EQ(centred.size(), QSize(8, 6));
-    EXPECT_EQ(centred.pixelIndex(1, 0), 1);
-    EXPECT_EQ(centred.pixelIndex(2, 1), 5);
-    EXPECT_EQ(centred.pixelIndex(5, 4), 5);
-    EXPECT_EQ(centred.pixelIndex(6, 5), 1);
-    canvas.undoStack().undo();
-    EXPECT_EQ(canvas.size(), QSize(4, 4));
-    EXPECT_EQ(layer()->image.size(), QSize(4, 4));
+    EXPECT_TRUE(layerMatches(0, QSize(8, 6)));
+    EXPECT_TRUE(layerHoldsIndex(0, QPoint(1, 0), 1));
+    EXPECT_TRUE(layerHoldsIndex(0, QPoint(2, 1), 5));
+    EXPECT_TRUE(layerHoldsIndex(0, QPoint(5, 4), 5));
+    EXPECT_TRUE(layerHoldsIndex(0, QPoint(6, 5), 1));
+    canvas.undoStack().undo();
+    EXPECT_TRUE(matches(canvas.size(), QSize(4, 4)));
+    EXPECT_TRUE(layerMatches(0, QSize(4, 4)));
 
     setIndex(image, 0, 2, 9);
+    ASSERT_NE(layer(), nullptr);
     layer()->setImage(image);
     canvas.setSize(QSize(6, 6), QPoint(3, -2), true);
-    EXPECT_EQ(layer()->image.pixelIndex(3, 0), 9);
-    EXPECT_EQ(layer()->image.pixelIndex(2, 0), 1);
-    EXPECT_EQ(layer()->image.pixelIndex(3, 2), 1);
+    EXPECT_TRUE(layerHoldsIndex(0, QPoint(3, 0), 9));
+    EXPECT_TRUE(layerHoldsIndex(0, QPoint(2, 0), 1));
+    EXPECT_TRUE(layerHoldsIndex(0, QPoint(3, 2), 1));
     EXPECT_TRUE(canvas.selection().clipQuery(5, 5));
 }
 
@@ -160,27 +219,27 @@
             setIndex(image, x, y, 3);
     palette.table[0].alpha = 0;
     canvas.newRasterLayer(image, 0);
-    EXPECT_EQ(canvas.crop(), QPoint(-5, -7));
-    EXPECT_EQ(canvas.size(), QSize(16, 24));
-    EXPECT_EQ(layer()->image.pixelIndex(0, 0), 3);
-    canvas.undoStack().undo();
-    EXPECT_EQ(canvas.size(), QSize(40, 40));
+    EXPECT_TRUE(matches(canvas.crop(), QPoint(-5, -7)));
+    EXPECT_TRUE(matches(canvas.size(), QSize(16, 24)));
+    EXPECT_TRUE(layerHoldsIndex(0, QPoint(0, 0), 3));
+    canvas.undoStack().undo();
+    EXPECT_TRUE(matches(canvas.size(), QSize(40, 40)));
 
     // An empty layer above does not block the trim.
     canvas.newRasterLayer(QImage(), 0);
-    EXPECT_EQ(canvas.crop(), QPoint(-5, -7));
-    EXPECT_EQ(canvas.size(), QSize(16, 24));
+    EXPECT_TRUE(matches(canvas.crop(), QPoint(-5, -7)));
+    EXPECT_TRUE(matches(canvas.size(), QSize(16, 24)));
 }
 
 TEST_F(CanvasFixture, CropOfEmptyLayersLeavesTheCanvas)
 {
     palette.table[0].alpha = 0;
-    EXPECT_EQ(canvas.crop(), QPoint(0, 0));
+    EXPECT_TRUE(matches(canvas.crop(), QPoint(0, 0)));
     canvas.newRasterLayer(QImage(), 0);
     canvas.newRasterLayer(QImage(), 0);
     const int steps = canvas.undoStack().count();
-    EXPECT_EQ(canvas.crop(), QPoint(0, 0));
-    EXPECT_EQ(canvas.size(), QSize(40, 40));
+    EXPECT_TRUE(matches(canvas.crop(), QPoint(0, 0)));
+    EXPECT_TRUE(matches(canvas.size(), QSize(40, 40)));
     EXPECT_EQ(canvas.undoStack().count(), steps);
     canvas.setZoomLevel(2);
     EXPECT_DOUBLE_EQ(canvas.zoomLevel(), 2.0);
@@ -204,21 +263,23 @@
     canvas.newRasterLayer(middle, 0);
     canvas.newRasterLayer(top, 0);
     QString name = QStringLiteral("unchanged");
+    ASSERT_EQ(canvas.layers().count(), 3u);
     layer(2)->name = QStringLiteral("base");
     const QImage merged = canvas.mergeLayers(&name);
     EXPECT_EQ(name, QStringLiteral("base"));
     ASSERT_EQ(merged.format(), QImage::Format_Indexed8);
     // (200,255) then half-way to (0,128): (100,191).
-    EXPECT_EQ(merged.pixelIndex(0, 0), 40);
+    EXPECT_TRUE(holdsIndex(merged, QPoint(0, 0), 40));
     // (200,255) -> (150,191) by the middle layer -> (75,159) by the top one.
-    EXPECT_EQ(merged.pixelIndex(1, 0), 50);
+    EXPECT_TRUE(holdsIndex(merged, QPoint(1, 0), 50));
 
     for (unsigned row = 0; row < 3; ++row)
         layer(row)->visible = false;
     name = QStringLiteral("unchanged");
     const QImage none = canvas.mergeLayers(&name);
     EXPECT_EQ(name, QStringLiteral("unchanged"));
-    EXPECT_EQ(none.pixelIndex(0, 0), 0);
+    EXPECT_EQ(none.pixelIndex(0, 0), 0)
+        << describe(none.size()) << " image of format " << int(none.format());
 }
 
 TEST_F(CanvasFixture, FlipMirrorsEveryLayerAsOneStep)
@@ -231,10 +292,10 @@
     const int steps = canvas.undoStack().count();
     canvas.flip(true, false);
     EXPECT_EQ(canvas.undoStack().count(), steps + 1);
-    EXPECT_EQ(layer(0)->image.pixelIndex(21, 0), 4);
-    EXPECT_EQ(layer(1)->image.pixelIndex(21, 0), 4);
-    canvas.undoStack().undo();
-    EXPECT_EQ(layer(1)->image.pixelIndex(10, 0), 4);
+    EXPECT_TRUE(layerHoldsIndex(0, QPoint(21, 0), 4));
+    EXPECT_TRUE(layerHoldsIndex(1, QPoint(21, 0), 4));
+    canvas.undoStack().undo();
+    EXPECT_TRUE(layerHoldsIndex(1, QPoint(10, 0), 4));
 }
 
 TEST_F(CanvasFixture, FormatChangesConvertLayersAndMakeThePainter)
@@ -271,14 +332,14 @@
     canvas.rotate(float(M_PI / 2), KV::ResizeNearest);
     EXPECT_EQ(canvas.size().width(), a->image.width());
     EXPECT_LT(canvas.size().width(), 4);
-    EXPECT_EQ(layer(1)->image.size(), canvas.size());
-    canvas.undoStack().undo();
-    EXPECT_EQ(canvas.size(), QSize(8, 2));
-    EXPECT_EQ(a->image.size(), QSize(8, 2));
+    EXPECT_TRUE(layerMatches(1, canvas.size()));
+    canvas.undoStack().undo();
+    EXPECT_TRUE(matches(canvas.size(), QSize(8, 2)));
+    EXPECT_TRUE(matches(a->image.size(), QSize(8, 2)));
 
     canvas.resize(QSize(16, 4), KV::ResizeNearest);
-    EXPECT_EQ(layer(0)->image.size(), QSize(16, 4));
-    EXPECT_EQ(layer(1)->image.pixelIndex(15, 3), 4);
+    EXPECT_TRUE(layerMatches(0, QSize(16, 4)));
+    EXPECT_TRUE(layerHoldsIndex(1, QPoint(15, 3), 4));
 }
 
 TEST(ImageCanvasBadInput, EmptyAndHugeCanvasesStaySound)
